The test for clipped DrawText can pass without showing that anything was clipped. It only looks for black pixels to the right of the notice's rectangle, so it also succeeds when no text is drawn, or when the text is short enough to fit. Please make it show that the notice appears inside the rectangle, that it would run past the right edge without clipping, and that the area around the rectangle stays black. Also cover drawing the scene's notice with DT_NOCLIP against bare cairo and pango, and a rectangle too low for the line, where the bottom edge has to cut.

ClippedTextStaysInItsRectangle draws the scene once and then checks that rows 78 to 109 of columns 170 to 239 are opaque black. The notice is drawn into a rectangle with edges 120, 80, 170 and 100, so the loop covers a strip to the right of it. That is the only region the test reads.

The weakness is that a black strip has more than one explanation. It is black when the clip works, but also when DrawText draws nothing, or when the font makes the notice narrower than 50 pixels. The test cannot tell these cases apart, although its name claims that clipping was observed. The comparison with the bare scene probably catches a missing notice, but this test should support its own claim.

A concrete pixel shows the gap. Suppose DrawText returns without drawing. Pixel (200, 90) is then 0xFF000000, as is every other pixel in the strip, and the present loop passes. A stray pixel at (140, 105), below the rectangle, is not noticed either, because column 140 is never read.

What is missing is a reference for the unclipped text. DT_NOCLIP provides it through the same DrawText call: its documented meaning is that the text is not clipped to the rectangle. I therefore let DrawWithDc take the notice's format, with 0 as the default, so that the existing call in the scene comparison keeps its meaning. The clipped and unclipped scenes then differ only in that argument.

With both images I can state the property directly. Inside the rectangle the clipped image must equal the unclipped one pixel for pixel, and outside it must be opaque black. The comparison can be exact, because the rectangle has whole-pixel edges and no glyph pixel should be partly covered by the clip.

Equality alone would still pass for two empty images, so IsClippedTo also counts the non-black pixels of the unclipped image on each side of the boundary. If there are none inside, it fails because the text never reached the rectangle. If there are none outside, it fails because the text fits and the clip had nothing to do. In the example where DrawText draws nothing, both counts are 0 and the helper returns the first of these failures.

The stray pixel at (140, 105) is now caught too. The scene test passes an area with edges 110, 50, 240 and 140, which includes the whole strip that was checked before and extends to the left of, above and below the rectangle. Since (140, 105) is outside the rectangle, the helper wants black there and reports the coordinates if it finds anything else.

The area has to avoid the rest of the scene. The large picture ends at row 44, as the comment in the old test says, so starting at row 50 leaves it out. The other two texts start at column 8 and are short at 14 pixels, so they should end well before column 110. If a font were wide enough to break that assumption, the helper would fail visibly at a coordinate and would not pass by accident.

The unclipped image needs a check of its own, because it is now the reference. If DT_NOCLIP moved or wrapped the text, comparing two device-context images would be comparing with the wrong thing. DrawBare therefore takes a flag that leaves out the clip rectangle, and the unclipped scene must match it with tolerance 0. The default keeps the clip, so the existing comparison still gets the scene it gets today.

I considered just adding a count of coloured pixels inside the rectangle to the old loop. That would prove that some text was drawn, but not that the text was long enough to be cut, nor that the visible part is the right part. I also considered measuring the notice with GetTextExtent and comparing its width with 50. That would test the measurement and not the drawn pixels, so I prefer two images.

The scene has one more limit. Its rectangle is 20 rows high while the font is 14 pixels, so one line most likely fits and only the right edge cuts anything. An implementation that restricted the width but ignored the height could draw exactly this scene. I leave the scene as it is, since changing its rectangle would alter what the existing comparison covers, and add a small separate test.

That test, ClippedTextIsCutAtTheBottomEdge, draws the same notice into two fresh bitmaps with a rectangle from (20, 20) to (50, 28), which is 30 columns wide and 8 rows high. With a 14 pixel font the baseline should fall around row 33, and the capital N should begin a few rows below 20, so glyph pixels are expected both above and below row 28. The test requires the unclipped ink to extend beyond the right and the bottom edge before it checks the clipped bitmap. Without that requirement, ink running out on the right alone would satisfy the helper's outside count.

I make the helper return an AssertionResult instead of using ASSERT_EQ in a loop. A failing ASSERT_EQ leaves the test function at once and skips the cairo_surface_destroy calls at its end, whereas EXPECT_TRUE on a result lets the cleanup run. It still stops at the first wrong pixel, so a broken clip gives one message with a position and not thousands. It also lets the scene test and the bottom-edge test share one definition of being clipped.

In the new test the font and the bitmaps are declared outside the loop, and each device context lives inside it. The scoped selections are undone before the context is destroyed, and the bitmaps outlive both, so their surfaces can be read afterwards. DrawText is also expected to return a height above 0 in both formats, because 0 is its documented failure value. Nothing here needs a new include, as DT_NOCLIP and DT_LEFT come from the device context's header, and InkBounds from the image comparison helpers.

@@ -47,8 +47,9 @@
 const char kCjkUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87 abc";      // ... and in UTF-8
 const char kNotice[] = "Notice and more";
 
-// The scene through the device context.
-cairo_surface_t* DrawWithDc(cairo_surface_t* picture) {
+// The scene through the device context. `noticeFormat` is the DrawText format of the notice: 0
+// clips it to its rectangle, DT_NOCLIP lets it run on.
+cairo_surface_t* DrawWithDc(cairo_surface_t* picture, unsigned noticeFormat = 0) {
     gui::CBitmap buffer, source;
     buffer.CreateBitmap(kWidth, kHeight);
     // The bitmap gets a reference of its own to release; the caller keeps the one it already had.
@@ -81,17 +82,18 @@
     dc.TextOut(8, 85, kCjkCodePage);
     dc.SetBkMode(gui::TRANSPARENT);
     // Only 50 pixels wide, too narrow for the notice, so that the default clipping of format 0
-    // comes into play.
+    // comes into play and DT_NOCLIP makes a difference.
     gui::RECT rc{120, 80, 170, 100};
-    dc.DrawText(kNotice, &rc, 0);
+    dc.DrawText(kNotice, &rc, noticeFormat);
     // The buffer bitmap is destroyed on return. The extra reference keeps its surface alive, and
     // the caller must release it.
     return cairo_surface_reference(buffer.GetSurface());
 }
 
 // The same scene written directly against cairo and pango, with the font options and
-// resolution the drawing layer promises, on its font map.
-cairo_surface_t* DrawBare(cairo_surface_t* picture) {
+// resolution the drawing layer promises, on its font map. Without `clipNotice` the notice
+// runs on past its rectangle, as with DT_NOCLIP.
+cairo_surface_t* DrawBare(cairo_surface_t* picture, bool clipNotice = true) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -147,8 +149,10 @@
 
     pango_layout_set_text(layout, kNotice, -1);
     cairo_save(cr);
-    cairo_rectangle(cr, 120, 80, 50, 20);
-    cairo_clip(cr);
+    if (clipNotice) {
+        cairo_rectangle(cr, 120, 80, 50, 20);
+        cairo_clip(cr);
+    }
     // Still yellow: the device context's text colour was not changed after the line before.
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_move_to(cr, 120, 80);
@@ -161,6 +165,30 @@
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     return s;
+}
+
+// Passes when `clipped` shows, within `around`, the pixels of `unclipped` inside `rect` and
+// opaque black outside it. Fails as well when `unclipped` has no ink on one of the two sides,
+// because the comparison would then say nothing about clipping.
+::testing::AssertionResult IsClippedTo(const gui::RECT& rect, const gui::RECT& around,
+                                       cairo_surface_t* clipped, cairo_surface_t* unclipped) {
+    const uint32_t black = 0xFF000000u;
+    int inkInside = 0, inkOutside = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x) {
+            const bool inside = rect.Contains(gui::POINT{x, y});
+            const uint32_t full = PixelAt(unclipped, x, y);
+            if (full != black) ++(inside ? inkInside : inkOutside);
+            if (PixelAt(clipped, x, y) != (inside ? full : black))
+                return ::testing::AssertionFailure()
+                       << x << "," << y
+                       << (inside ? " differs from the unclipped text"
+                                  : " is outside the rectangle and not black");
+        }
+    if (inkInside == 0) return ::testing::AssertionFailure() << "no text inside the rectangle";
+    if (inkOutside == 0)
+        return ::testing::AssertionFailure() << "the text fits the rectangle: nothing to clip";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DcSnapshotTest, SceneMatchesBareCairoAndSurvivesThePngFile) {
@@ -192,17 +220,51 @@
     cairo_surface_destroy(picture);
 }
 
-// Clipped DrawText in the scene stays inside its rectangle.
+// Clipped DrawText in the scene stays inside its rectangle, and shows there what the
+// unclipped text shows.
 TEST(DcSnapshotTest, ClippedTextStaysInItsRectangle) {
     cairo_surface_t* picture = MakePicture();
-    cairo_surface_t* actual = DrawWithDc(picture);
-    // The rectangle ends before column 170, so text that ran on would show here. The large picture
-    // also starts at column 170 but ends at row 44, which leaves this area plain black background.
-    for (int y = 78; y < 110; ++y)
-        for (int x = 170; x < 240; ++x)
-            ASSERT_EQ(PixelAt(actual, x, y), 0xFF000000u) << x << "," << y;
-    cairo_surface_destroy(actual);
+    cairo_surface_t* clipped = DrawWithDc(picture);
+    cairo_surface_t* unclipped = DrawWithDc(picture, gui::DT_NOCLIP);
+    // The unclipped scene is the reference below, so it has to be right itself.
+    cairo_surface_t* expected = DrawBare(picture, false);
+    EXPECT_TRUE(ImagesMatch(unclipped, expected, 0, "dc-scene-noclip"));
+
+    // The large picture ends at row 44 and the other two texts end left of column 110, which
+    // leaves nothing but the notice on the black background of this area.
+    const gui::RECT around{110, 50, kWidth, kHeight};
+    EXPECT_TRUE(IsClippedTo(gui::RECT{120, 80, 170, 100}, around, clipped, unclipped));
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(unclipped);
+    cairo_surface_destroy(clipped);
     cairo_surface_destroy(picture);
+}
+
+// The scene's rectangle is higher than a line, so only its right edge cuts the text. This
+// one is too low as well and must cut through the letters.
+TEST(DcSnapshotTest, ClippedTextIsCutAtTheBottomEdge) {
+    const gui::RECT area{20, 20, 50, 28};
+    gui::CBitmap clipped, unclipped;
+    ASSERT_TRUE(clipped.CreateBitmap(kWidth, 60));
+    ASSERT_TRUE(unclipped.CreateBitmap(kWidth, 60));
+    gui::CFont font;
+    ASSERT_TRUE(font.CreateFont(gui::kDefaultFontFamilies, 14));
+    for (gui::CBitmap* bitmap : {&clipped, &unclipped}) {
+        gui::CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        gui::CScopedSelectObject<gui::CBitmap> selectBitmap(dc, bitmap);
+        gui::CScopedSelectObject<gui::CFont> selectFont(dc, &font);
+        dc.SetBkMode(gui::TRANSPARENT);
+        dc.SetTextColor(gui::RGB(255, 255, 255));
+        gui::RECT rc = area;
+        EXPECT_GT(dc.DrawText(kNotice, &rc, bitmap == &clipped ? gui::DT_LEFT : gui::DT_NOCLIP), 0);
+    }
+    // Both edges have something to cut: the whole text reaches beyond each of them.
+    const gui::RECT ink = testing_support::InkBounds(unclipped.GetSurface(), 0x000000);
+    EXPECT_GT(ink.right, area.right);
+    EXPECT_GT(ink.bottom, area.bottom);
+    EXPECT_TRUE(IsClippedTo(area, gui::RECT{0, 0, kWidth, 60}, clipped.GetSurface(),
+                            unclipped.GetSurface()));
 }
 
 TEST(DcSnapshotTest, MemoryBlitRoundTripKeepsEveryPixel) {
